The noise test measures only the write rate of the unit beside a flooding one, so a change sent to that quiet unit could be lost or delayed unnoticed. For every flood kind the test runs, it should also verify that such a change arrives within a second.

The file's opening comment promises delivery within a second only for the flooded unit; for the other units it promises a rate. The check for the other unit matches that: it compares floodRate with quietRate and passes when floodRate is at least nine tenths of quietRate. Both are counts of writes, and a write count does not say what is written. A unit that keeps polling its menu but holds back a user's change satisfies this check.

With a quietRate of 400 and a floodRate of 360, the comparison is 3600 >= 3600 and the test passes, whether or not a change could get through to the other unit. Under the new lines the same rates still pass that comparison, but the test then sends a value to the other unit. If the emulated unit does not receive a 0x1A request, otherTook is -1 and the test fails with its own message. An otherTook of 500 passes and 501 fails.

I send the change after the rate comparison, not before it, so the extra request cannot influence the writes being counted. The flood should still be running at that point, because the top-up before each tick probably stays in place until cleanup. I count 0x1A requests relative to the number already received, so the check does not depend on what discovery sent. The limit of 500 ticks should be one second at the test's tick period. Waiting for up to 2 * window ticks lets a late change report how long it took, instead of looking like one that never arrived.

The other unit is taken from the back of connectedGlintars(), and I compare its path with that of the emulated unit first. If the registry order ever differs, the test then fails there and does not watch the wrong unit. I leave the value stored in the unit unchecked, since the emulator clamps it to the control's range and delivery is what matters here. The opening comment has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // A unit's noise under the application's tick, with real units on emulated units behind the real
 // HID interface: a unit whose link is flooded with reports it was not asked for still gets what
-// is sent to it within a second, and the other units keep their rate; the log keeps to its bound
-// under every flood and beside a silent unit.
+// is sent to it within a second, and the other units keep their rate and get what is sent to
+// them within a second as well; the log keeps to its bound under every flood and beside a
+// silent unit.
 #include "support/AppFixture.h"
 #include "support/IpcNoise.h"
 #include "support/RecordingServices.h"
@@ -153,6 +154,17 @@
         QVERIFY2(floodRate * 10 >= quietRate * 9,
                  qPrintable(
                      QStringLiteral("%1 writes beside the flood, %2 without").arg(floodRate).arg(quietRate)));
+
+        // The rate may be polling alone: a change sent to the other unit has to arrive as well.
+        const std::shared_ptr<Glintar> beside = mApp->connectedGlintars().back();
+        QCOMPARE(beside->link().myHID()->hidInfo->path, other->path());
+        const qsizetype otherSetsBefore = received(*other, 0x1A);
+        QVERIFY(beside->sendValue(0, 42, 0));
+        const int otherTook =
+            tickUntil([&] { return received(*other, 0x1A) > otherSetsBefore; }, 2 * window);
+        QVERIFY2(otherTook >= 0, "the change never reached the other unit");
+        QVERIFY2(otherTook <= 500,
+                 qPrintable(QStringLiteral("the other unit's change took %1 ticks").arg(otherTook)));
     }
 
     // 12 s of noise: of each kind the first line, then a count of the rest after 10 s.
